The built-in help explains what the tabs and commands do, but gives no advice for when a printout goes wrong. Someone whose files print in the wrong order, whose lines hold too few characters, whose sheets are missing, whose settings are gone after a restart, or whose job lands on the wrong printer has to work out the remedy alone. The same goes for command-line slips such as unquoted file names or a wrong queue name. Please have the help name these common problems beside the related topic and say what to do about each. The existing explanations should stay as they are.

The help window shows a fixed text, so there is little here that can fail in code. What is weak is how the text serves a user after something has gone wrong. The paragraphs describe normal operation: files print by name and then by extension, Print all prints at once on the current printer, and -d prints on a CUPS queue. Each of these facts implies a remedy for a common mistake, but the reader has to derive it. For this window, better error handling therefore means better guidance about errors.

I want each remedy at the end of the section it belongs to, because a user with an ordering problem looks under the file list and a user with a queue problem looks under the command line. One troubleshooting chapter at the end would separate the symptom from the explanation of its cause. A message box or a status line would be the wrong tool as well, because this class does not know what was printed. The advice has to follow from what the help already says or from how printing and shells generally work, so I make no claim about the wording of the program's own error messages.

The ordering advice needs care. The present text says that the order is by name, then by extension. For notes.txt and notes.c, dragging the extensions on the File ext. tab changes which one comes first. For alpha.txt and beta.c, it changes nothing, because the names already decide. Today a reader can easily try the tab for the second pair and conclude that it does not work. The new paragraph separates the two cases: it sends same-name files to the File ext. tab, and for other files it says to delete the entry, rename the file and add it again.

For the settings, a short list of symptoms reads better than another paragraph, since the user scans for the one that matches. It covers too few characters per line, missing sheets, sheets in the wrong sequence, text columns that do not line up, and settings that are gone at the next start. The last one follows directly from the sentence that Save settings keeps changes for the next start: changes take effect at once, which makes it easy to assume that they are also stored. The list names the tab for each remedy except the last, which names the menu command Edit > Save settings, and it leaves out the exact labels of the controls on the tabs, which I would otherwise have to check against the dialogs.

In the printing section, the distinction that matters is between Print all, which does not ask, and File > Print, which shows the dialog where a printer can be picked. On the command line, an unquoted name such as my report.txt reaches the program as two arguments, my and report.txt, and the present paragraph does not warn about that. The new one does. It also points to -p when the window opens unexpectedly, and to lpstat -p for checking a queue name, which fits because -d is already described in terms of CUPS.

All of this sits inside the single tr() source string that HelpText() returns. Changing that string means that any existing translation of it no longer matches, and the window shows the English text until the translation is updated. Any correction to this help has the same cost, and I accept it in order to keep the advice next to its topic. The signature of HelpText() stays the same, and callers simply get a longer QString. The new markup uses the same paragraph, list, bold and code tags as the text around it, with ampersand entities for the menu arrows.

A test can pin this down without a printer. HelpText() should contain lpstat -p and the advice about quotes, neither of which the present command-line paragraph has, and it should still contain the old sentences about Save settings and the CUPS queue. It is also worth loading the string into a text document and checking that the plain text contains no stray tags, because an unclosed list would swallow the Printing heading. Beyond that, I would read the window once at its normal size to see that the added paragraphs stay easy to scan.

@@ -26,6 +26,9 @@
         "printed</b> (Ctrl+O), or name them on the command line. The <b>FILES</b> tab lists "
         "them in the order they print: by name, then by the order of extensions on the "
         "<b>File ext.</b> tab. <b>Delete</b> removes the selected files.</p>"
+        "<p>If files that differ only in their extension print in the wrong order, drag the "
+        "extensions on the <b>File ext.</b> tab. Other files always follow their names: to "
+        "move one, delete it from the list, rename it and add it again.</p>"
         "<h3>Settings</h3>"
         "<ul>"
         "<li><b>Paper</b>: margins in millimetres, orientation, odd and even pages, reverse "
@@ -41,15 +44,38 @@
         "</ul>"
         "<p>Changes take effect at once. <b>Edit &gt; Save settings</b> keeps them for the "
         "next start; <b>Edit &gt; Restore original settings</b> returns to the defaults.</p>"
+        "<p>If the result is not what you expect:</p>"
+        "<ul>"
+        "<li>Too few characters fit on a line: choose a smaller font on the <b>Font</b> tab, "
+        "fewer columns on the <b>Page</b> tab or narrower margins on the <b>Paper</b> "
+        "tab.</li>"
+        "<li>Sheets are missing: check the settings for odd and even pages on the "
+        "<b>Paper</b> tab.</li>"
+        "<li>The sheets come out in the wrong sequence: check the reverse order on the "
+        "<b>Paper</b> tab.</li>"
+        "<li>Columns of text do not line up: set the tab spacing for the extension of the "
+        "file on the <b>File ext.</b> tab.</li>"
+        "<li>Your settings are gone at the next start: choose <b>Edit &gt; Save settings</b> "
+        "before you close the program.</li>"
+        "</ul>"
         "<h3>Printing</h3>"
         "<p><b>File &gt; Print</b> (Ctrl+P) shows the print dialog; the toolbar's <b>Print "
         "all</b> prints at once on the current printer. <b>Print Preview</b> (Ctrl+W) shows "
         "the sheets first. The <i>selected file(s)</i> commands use only the files selected "
         "on the FILES tab.</p>"
+        "<p>If the pages come out on the wrong printer, use <b>File &gt; Print</b> instead of "
+        "<b>Print all</b> and pick the printer in the dialog. If a <i>selected file(s)</i> "
+        "command does not use the files you want, check the selection on the FILES tab. To "
+        "find such mistakes before they cost paper, look at the <b>Print Preview</b> "
+        "first.</p>"
         "<h3>Command line</h3>"
         "<p><code>quenderly [-p] [-o FILE.pdf] [-d QUEUE] FILE...</code>: with <code>-p</code> "
         "the files are printed without opening the window; <code>-o</code> writes a PDF "
         "file, <code>-d</code> prints on a CUPS queue. See <code>quenderly --help</code>.</p>"
+        "<p>If the window opens although you want to print straight away, add "
+        "<code>-p</code>. Put a file name that contains spaces in quotes; otherwise the shell "
+        "passes it on as several names. If a queue is not found, compare the name after "
+        "<code>-d</code> with the names that the command <code>lpstat -p</code> shows.</p>"
         "<p>Shift+F1 or the toolbar's help button, then a click on any control, tells what "
         "it does.</p>");
 }
